When an instance's fragments are drawn with their own materials, the object data a material can ask for is wrong in two cases. If the fragment's first bone slot maps to palette entry 0, the object centre has the world transform applied twice, so an object away from the origin reports a centre in the wrong place. A material that asks for the inverse world matrix gets zeros. The centre should apply the world transform once and treat unusable bone slots as the skin upload does. The inverse world matrix should be supplied, transposed, to materials that request it.

MeshDrawFragmentCentre takes the middle of the fragment's box and transforms it by the product of instance->palette[f.boneMap[0]] and instance->palette[0]. That is right when the first slot names a real bone, because the bone moves the point within the object and entry 0 then places it in the world. When boneMap[0] is 0, both factors are the same world matrix, and the point goes through the world transform twice.

MeshDrawBindSkin already knows about this case. It states that entry 0 is the instance's world entry and not a bone, and it writes identity rows for a slot that maps to 0 or to an index at or above paletteSize. The centre calculation has no such rule, so the two readers of boneMap disagree about what the same slot means. A mesh without a skeleton probably has zeros throughout its boneMap, which would make this the ordinary case for static objects.

A concrete example is a box from (0, 0, 0) to (2, 2, 2), whose centre is (1, 1, 1), on an instance whose world matrix only translates by (100, 0, 0). With boneMap[0] equal to 0, the present product translates by 200, so the material receives (201, 1, 1). The right answer is (101, 1, 1), and that is what a single pass through entry 0 gives. At the origin with no rotation or scale the two results coincide, which makes the mistake easy to miss.

The second problem is in MeshDrawBound. GetShaderEntryFlags has two meaningful bits: bit 0 asks for the object centre and bit 1 asks for the inverse world matrix. Only bit 0 is tested there. FXObjectParams_t starts its inverseWorld array at zero, and MeshDrawBound passes the block to SetObjectConstants without filling that array, so a material that relies on bit 1 transforms by a zero matrix. Any direction or position it converts to object space collapses to zero.

For the bone rule I want one definition and not a second copy of the condition. MeshDrawSlotBone returns the palette index behind a slot, or 0 when the slot has no usable bone, with the same upper limit the skin upload uses today: the bone count, or 1 if that is larger. MeshDrawBindSkin then only has to compare with 0 before writing its identity rows. The centre starts from the world matrix and multiplies a bone in front of it only when the index is non-zero. A simple test for 0 inside the centre function would repair the example, but it would leave the upper limit to be respected in one place and ignored in the other.

The skin upload should give the same 48 rows as before for the same boneMap. With a bone count of 20, indices 1 to 19 still read the palette, while 0 and anything from 20 upwards still give identity. The centre changes for slots mapped to 0 and for indices past the bone count, which now fall back to the world entry alone. A fragment whose first slot names a valid bone keeps the bone-times-world product.

For the inverse world matrix I use D3DXMatrixInverse on entry 0 and then D3DXMatrixTranspose, because the field is documented as transposed. With the translation from the example, the first row comes out as 1, 0, 0, -100, and the other three rows match the identity. D3DXMatrixInverse returns null and leaves its output untouched when the determinant is 0, which an instance scaled to nothing can produce. In that case I write zeros, so the material never receives uninitialised floats, and a flattened object has no meaningful inverse anyway.

I compute the inverse only when bit 1 is set, just as the centre is computed only for bit 0, since most materials probably need neither. The block is shared by the fragments of one instance, so the centre must still be reset for each fragment. The inverse depends on entry 0 alone, so a value left from an earlier fragment of the same instance is still correct, and a material without bit 1 has not asked for it. I therefore do not clear it between calls.

std::max is already used in MeshDrawBindSkin, and the new helpers need it along with std::fill_n, so I include algorithm directly instead of relying on another header to bring it in. No signature that callers use changes. The particle renderer draws meshes through MeshDrawInstanceImmediateNoAnim, so it probably reaches MeshDrawBound and benefits as well. Whether the queued drawing fills its own parameter blocks correctly is a separate matter that still has to be checked.

A test should use a recording material whose GetShaderEntryFlags returns 3 and which keeps the block passed to SetObjectConstants. With the translated box above it should expect (101, 1, 1) for the centre and -100 in the fourth element of inverseWorld. A second case should map the first slot to a bone with its own translation and expect both translations in the centre. A third should use a world matrix with zero scale and expect sixteen zeros in inverseWorld.

@@ -26,6 +26,7 @@
 #include "engine/qvt/scene/mesh_instance.h"
 #include "engine/qvt/scene/scene_light.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -69,16 +70,39 @@
                                                                                     : mesh->body.fragments;
 }
 
+// The palette index behind one of a fragment's bone slots, or 0 when the slot has no bone. Entry 0
+// is the instance's world entry, not a bone, and an index past the palette counts as no bone
+// either. With a bone count of 20, indices 1 to 19 are bones.
+std::int32_t MeshDrawSlotBone(const MeshInstance_c* instance, const MeshFragment_t& f, int slot) {
+    const std::int32_t bone = f.boneMap[slot];
+    const std::int32_t paletteSize = std::max(instance->mesh->BoneCount(), 1);
+    return bone > 0 && bone < paletteSize ? bone : 0;
+}
+
 // The object centre a material may ask for: the fragment box's centre
-// through the first mapped bone and the world entry.
+// through the first mapped bone, if there is one, and the world entry.
 Vec4_t MeshDrawFragmentCentre(const MeshInstance_c* instance, const MeshFragment_t& f) {
     const BoundingBox_t& b = f.box;
     const Vec4_t c{(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f, 1.0f};
-    D3DXMATRIX m;
-    const D3DXMATRIX& bone = instance->palette[f.boneMap[0]];
-    MatrixMultiply(&m, &bone, &instance->palette[0]);
+    D3DXMATRIX m = instance->palette[0];
+    // Without a bone the world entry stands alone; multiplying it by itself would place the centre
+    // twice.
+    const std::int32_t bone = MeshDrawSlotBone(instance, f, 0);
+    if (bone != 0) MatrixMultiply(&m, &instance->palette[bone], &instance->palette[0]);
     return Vec4_t{c.x * m._11 + c.y * m._21 + c.z * m._31 + m._41, c.x * m._12 + c.y * m._22 + c.z * m._32 + m._42,
                   c.x * m._13 + c.y * m._23 + c.z * m._33 + m._43, 1.0f};
+}
+
+// The inverse world matrix a material may ask for, transposed as FXObjectParams_t holds it. A world
+// entry that cannot be inverted, such as one scaled to nothing, gives zeros.
+void MeshDrawInverseWorld(const MeshInstance_c* instance, float out[16]) {
+    D3DXMATRIX inverse, inverseTransposed;
+    if (D3DXMatrixInverse(&inverse, nullptr, &instance->palette[0]) == nullptr) {
+        std::fill_n(out, 16, 0.0f);
+        return;
+    }
+    D3DXMatrixTranspose(&inverseTransposed, &inverse);
+    std::memcpy(out, inverseTransposed.f, sizeof inverseTransposed.f);
 }
 
 // One binding sequence per shader pass, each followed by the draw; a
@@ -89,11 +113,13 @@
     if (texture == nullptr) return;
     const std::uint32_t permutation = MeshDrawPermutation(material, instance, &f);
     // The caller reuses one block for all its fragments, so alpha and centre are both rewritten on
-    // every call. The centre costs a matrix product and is worked out only when the material's bit
-    // 0 asks for it.
+    // every call. The centre and the inverse world matrix cost matrix work and are worked out only
+    // when the material's bits 0 and 1 ask for them. The inverse is the same for every fragment of
+    // the instance, so one left by an earlier fragment does no harm.
+    const std::uint32_t entryFlags = material->GetShaderEntryFlags();
     block.alpha = alpha;
-    block.centre = (material->GetShaderEntryFlags() & 1u) ? MeshDrawFragmentCentre(instance, f)
-                                                          : Vec4_t{0.0f, 0.0f, 0.0f, 0.0f};
+    block.centre = (entryFlags & 1u) ? MeshDrawFragmentCentre(instance, f) : Vec4_t{0.0f, 0.0f, 0.0f, 0.0f};
+    if (entryFlags & 2u) MeshDrawInverseWorld(instance, block.inverseWorld);
     for (std::int32_t p = 0; p < material->GetPassCount(); ++p) {
         material->SelectShaders(p, permutation);
         material->SetMaterialConstants(p);
@@ -325,15 +351,12 @@
         QXE_LOG(zv::LOG_ERROR, u"_bindSkin", "current vertex shader does not support skinning");
         return false;
     }
-    const std::int32_t paletteSize = std::max(instance->mesh->BoneCount(), 1);
     float rows[48][4];
     for (int k = 0; k < 16; ++k) {
-        const std::int32_t bone = fragment->boneMap[k];
+        const std::int32_t bone = MeshDrawSlotBone(instance, *fragment, k);
         float* r = rows[3 * k];
-        // Entry 0 is the instance's world entry, not a bone, so a slot mapped to it gets the
-        // identity, as does an index past the palette. With a bone count of 20, indices 1 to 19
-        // are read from the palette.
-        if (bone == 0 || bone >= paletteSize) {
+        // A slot without a bone gets the identity.
+        if (bone == 0) {
             const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
             std::memcpy(r, identity, sizeof identity);
             continue;
